trendsplit_split_bands() refuses a call whose lower or upper is NULL, so a host that wants one edge of the bands must still supply a full table for the other. Let either edge be left out by passing NULL, with the requested edge unchanged. Leaving out both stays TRENDSPLIT_BAD_ARGUMENT.

The argument check treats lower == nullptr and upper == nullptr as errors, so a host that needs only a lower bound has to allocate rows * columns doubles for an upper table it discards. trendsplit_request_split() already lets either trend or cycle be NULL, so the same convention is natural here. The refusal is not arbitrary, though: the two-sided path makes trendsplit_split() write the trends into lower, and the column loop then reads each trend there and overwrites it with t - half. Removing the check alone would therefore break the lower == nullptr case.

The trends only need to sit in whichever table the caller did supply, so I choose that table once, as kept, and read each column's trend from it. The omitted edge still needs somewhere to go, because the NaN fills and the calls for one-sided columns and columns with gaps write both edges. I point it at the doubles after roots, which serve as scratch while the roots are formed and are free afterwards. That needs no extra memory and no branch at each write. The alternative, testing for NULL at every write, would still leave those calls needing a real array. The scratch must hold at least rows doubles, which I still have to check against the workspace size.

Order matters in two places. The NaN fill may land in the scratch before the roots are formed, which is harmless because nothing reads the omitted edge. In the final loop t is read from trend[i] before either edge is written, so it does not matter which edge shares the trend's storage. If both edges are NULL, lower == upper is true, so that one comparison still refuses the call.

Take a 30 by 4 table at level 0.9 with upper NULL: today the result is TRENDSPLIT_BAD_ARGUMENT, and afterwards lower holds what a call with both edges writes. For a date with t = 10 and half = 2, lower gets 8 and the 12 goes to scratch; with lower NULL instead, upper gets 12 in place of the trend. A test should compare each single-edge call bit for bit with the full call, for two-sided, one-sided and gapped columns, and with lent and obtained workspace, and should check that two NULL edges are refused. The public header's description of this entry probably needs a matching sentence later.

@@ -129,8 +129,10 @@
         return TRENDSPLIT_OK;
     }
     if ((options & ~std::uint32_t{TRENDSPLIT_ONE_SIDED | TRENDSPLIT_GAPS}) != 0 || !(lambda >= 0.0) ||
-        lambda > TRENDSPLIT_MAX_WEIGHT || lower == nullptr || upper == nullptr || lower == upper ||
-        lower == table || upper == table) {
+        lambda > TRENDSPLIT_MAX_WEIGHT ||
+        // Either edge may be NULL, where only the other is wanted; both NULL
+        // are equal, and refused as such.
+        lower == upper || lower == table || upper == table) {
         return TRENDSPLIT_BAD_ARGUMENT;
     }
     // Every column checked before anything is written, then the level.
@@ -154,8 +156,10 @@
         workspace = obtained.get();
     }
     const bool one_sided = (options & TRENDSPLIT_ONE_SIDED) != 0;
+    // The edge asked for that holds the trends until its columns are written.
+    double* const kept = lower != nullptr ? lower : upper;
     if (!one_sided) {
-        status = trendsplit_split(table, rows, columns, lambda, options, lower, nullptr, first, end, failed,
+        status = trendsplit_split(table, rows, columns, lambda, options, kept, nullptr, first, end, failed,
                                   workspace, split_part);
         if (status != TRENDSPLIT_OK) {
             return status;
@@ -169,8 +173,11 @@
         const std::size_t base = std::size_t{c} * rows;
         const std::uint32_t count = end[c] - first[c];
         const double* const y = table + base + first[c];
-        double* const low = lower + base;
-        double* const high = upper + base;
+        // An edge not asked for goes to the diagonal's scratch, which is free
+        // once the roots are formed.
+        double* const spare = roots + rows;
+        double* const low = lower != nullptr ? lower + base : spare;
+        double* const high = upper != nullptr ? upper + base : spare;
         // No band outside the span (nor, until its call writes them, for a
         // one-sided column, whose lower edge holds no trend).
         const std::uint32_t blank = one_sided ? rows : first[c];
@@ -186,12 +193,12 @@
             status = TRENDSPLIT_ZERO_PIVOT;
         } else {
             roots_of = count;
-            double* const trend = low + first[c];
+            const double* const trend = kept + base + first[c];
             const double spread = z * sigma_of(y, trend, count, lambda);
             for (std::uint32_t i = 0; i < count; ++i) {
                 const double half = spread * roots[i];
-                const double t = trend[i];
-                trend[i] = t - half;
+                const double t = trend[i];  // read before either edge is written over it
+                low[first[c] + i] = t - half;
                 high[first[c] + i] = t + half;
             }
         }
